Event handlers that read a record through TVersoRecord::GetFieldValue can ask by name for current values only. A trigger that compares a value before and after the change has to leave this interface and go through the field objects.

Let GetFieldValue accept "Old.Name" for the value Name had before the change, with the prefix in any letter case, and also in a semicolon list where every name carries it. A record without an earlier version should give null. A column really called "Old.Name" must keep its meaning, plain names must read as today, and writing stays as it is.

TVersoRecord::GetFieldValue hands its argument straight to FRecordDataSet->FieldValues, which reads in whatever state the dataset is in. For a handler that state is normally dsEdit or browse, and in both GetActiveRecBuf returns FRecordBuffer. The name therefore decides which column is read, but nothing in it can decide which version of the record is read.

The old version is already there. Bind keeps FOldRecordBuffer beside FRecordBuffer, and GetActiveRecBuf returns it as soon as State() is dsOldValue. A handler can reach it through FieldByName and the field's OldValue, but that mixes two styles of access in one comparison and gives no way to read several old values at once. What is missing is a way to say "old" in the name.

Take a record whose Name was "Eins" and is about to become "Zwei". GetFieldValue("Name") gives "Zwei", and it has to keep doing so. GetFieldValue("Old.Name") is looked up today as a field literally called Old.Name, so it ends in the field-not-found error unless such a column exists. With the prefix understood, the same call strips the name to "Name", reads it in dsOldValue and returns "Eins".

For a single field, GetStateFieldValue with dsOldValue would do. It takes one TField, though, while GetFieldValue also accepts a ";" list and returns an array of values. Assembling that array here would repeat what FieldValues already does. I prefer to switch the state once and let FieldValues read the stripped names, so that one name and a list take the same path.

The state switch is the awkward part, because TTempState is a protected member of TDataSet and TVersoRecord is not a dataset. A small class derived from TVersoRecordDataSet, local to this source file, can use it legitimately. TVersoRecord's constructor creates that class instead, and the unique_ptr to TVersoRecordDataSet still owns it through the virtual destructor. The derived class has no data and no close steps of its own, so closing in the base destructor remains sufficient.

GetFieldValue then needs a static_cast from the stored type to the local one. That is safe because the constructor is where the dataset of a TVersoRecord is made, the pointer is private and copying is deleted. RecordDataSet() still returns a TVersoRecordDataSet&, so code that closes or inspects the dataset through it compiles and behaves as before.

A prefix in a name can collide with a real column. I therefore look for a field with the full name first, and if there is one, the whole argument goes to FieldValues unchanged. A table that has a column called "Old.Price" keeps reading that column. For a plain name the prefix test fails before any lookup, so the common call costs only one short comparison more.

For lists I ask that every entry carries the prefix. "Old.Nr; OLD.Name" becomes "Nr;Name" and is read once in dsOldValue. "Old.Nr;Name" is not taken as an old-value request, because one state cannot serve both versions. It goes to FieldValues as written and fails there for the unknown Old.Nr, as it does now. The same holds for an empty entry, since an empty name has no prefix. Spaces around an entry are dropped before the test, and the letter case of the prefix is compared for ASCII letters only, independent of locale.

A misspelt name needs no special handling. "Old.Nam" is stripped to "Nam", and FieldValues raises the field-not-found error for it. The message then names Nam instead of Old.Nam, which points at the actual mistake. The exception leaves the scope of the TTempState object, whose destructor puts the previous state back, so a handler that catches the error is still in its edit.

The record may have no earlier version at all. A Bind can pass nullptr as OldRecordBuffer, and an insert is the natural case. In dsOldValue GetActiveRecBuf then returns nullptr, and GetFieldData passes that on to ReadField. Whether ReadField tolerates it still has to be checked, and I do not want the new names to depend on the answer. GetFieldData by number reports no data when the buffer is nullptr, and a field without data reads as Null. GetBlobFieldData returns 0 for the same reason and leaves Data alone.

BLOB columns deserve a separate look. Their values probably come through a stream that also asks the dataset for its active buffer, so inside the dsOldValue scope the stream should open on the old record and close on it again. The stream class is not touched here, so a test should read an old memo value both with an old record and with nullptr in its place.

A closed dataset is the other state to respect. The engine's trigger code closes the record dataset when there is nothing to show, and putting a closed dataset into dsOldValue would make it look active for the length of the call. The prefix is therefore considered only while Active() is true. Otherwise the name goes to FieldValues exactly as it does now.

SetFieldValue stays as it is. An old value must keep what the record held before the change, and SetStateFieldValue already ignores a write in dsOldValue. Silently ignoring SetFieldValue("Old.Name", ...) would hide a mistake in the handler, whereas passing the full name on lets the lookup refuse it. I record that in a comment, because the two methods no longer read names in the same way.

Tests should pin down "Old.Name" and "OLD.Name" giving "Eins" while "Name" gives "Zwei", and a fully prefixed list giving both old values. IsEditing should still be true after such a read made inside an edit, and also after one that raised for an unknown field. With nullptr as the old buffer the result should be null. A mixed list should still raise, and plain names such as "Nr" should return what they return today.

@@ -1,6 +1,14 @@
 // TVersoRecordDataSet and TVersoRecord: the one-record dataset over an
 // engine record buffer and the object event handlers receive.
+//
+// TVersoRecord::GetFieldValue also takes "Old.Name" for the value Name had
+// before the change, and a ";" list in which every name has that prefix.
 #include "datasets/dataset/VersoRecord.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
@@ -8,6 +16,49 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/Variant.h"
 #include "tablestore/cursor/Cursor.h"
+
+// ---- Names of old values --------------------------------------------------------
+
+namespace {
+
+// In lower case, as HasOldValuePrefix compares it.
+constexpr std::string_view OldValuePrefix = "old.";
+
+// Whether a name starts with the prefix, in any case of its letters, and goes on after it. Only
+// ASCII letters are folded, so the locale has no say.
+bool HasOldValuePrefix(std::string_view FieldName) {
+  if (FieldName.size() <= OldValuePrefix.size()) return false;
+  for (std::size_t i = 0; i < OldValuePrefix.size(); ++i) {
+    char letter = FieldName[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != OldValuePrefix[i]) return false;
+  }
+  return true;
+}
+
+// One entry of a ";" list without the spaces around it.
+std::string_view TrimFieldName(std::string_view FieldName) {
+  const std::size_t first = FieldName.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return FieldName.substr(first, FieldName.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the names without their prefixes into PlainNames. False when the names do not ask for old
+// values: one of them has no prefix, or is the full name of a field of the dataset.
+bool StripOldValuePrefixes(const TDataSet& DataSet, std::string_view FieldNames, std::string& PlainNames) {
+  PlainNames.clear();
+  for (;;) {
+    const std::size_t separator = FieldNames.find(';');
+    const std::string_view name = TrimFieldName(FieldNames.substr(0, separator));
+    if (!HasOldValuePrefix(name) || DataSet.FindField(std::string(name))) return false;
+    if (!PlainNames.empty()) PlainNames += ';';
+    PlainNames += name.substr(OldValuePrefix.size());
+    if (separator == std::string_view::npos) return true;
+    FieldNames.remove_prefix(separator + 1);
+  }
+}
+
+}  // namespace
 
 // ---- TVersoRecordDataSet ------------------------------------------------------
 
@@ -29,7 +80,8 @@
   FHandle = Cursor;
   FRecordNumber = RecordNumber;
   // Only the pointers are kept, so both buffers must outlive every use of the dataset until the
-  // next bind.
+  // next bind. The old one may be nullptr, for a record without an earlier version; its old values
+  // then read as null.
   FRecordBuffer = RecordBuffer;
   FOldRecordBuffer = OldRecordBuffer;
   FPhysicalFields = UsePhysicalFields;
@@ -88,12 +140,16 @@
 
 TRecordBuffer TVersoRecordDataSet::GetActiveRecBuf() const {
   // Field reads, BLOB reads and writes all take their buffer from here, so switching the state to
-  // dsOldValue is enough to make them see the old record.
+  // dsOldValue is enough to make them see the old record. That one is nullptr when the record has
+  // no earlier version.
   return State() == dsOldValue ? FOldRecordBuffer : FRecordBuffer;
 }
 
 bool TVersoRecordDataSet::GetFieldData(int FieldNo, void* Buffer) {
-  return ReadField(FieldNo, GetActiveRecBuf(), Buffer, FPhysicalFields);
+  const TRecordBuffer record = GetActiveRecBuf();
+  // No record in this state, so the field has no value: it reads as null.
+  if (!record) return false;
+  return ReadField(FieldNo, record, Buffer, FPhysicalFields);
 }
 
 bool TVersoRecordDataSet::GetFieldData(TField* Field, void* Buffer) {
@@ -114,7 +170,10 @@
 }
 
 int TVersoRecordDataSet::GetBlobFieldData(int FieldNo, TBytes& Data) {
-  return ReadWholeBlob(FieldNo, GetActiveRecBuf(), Data, FPhysicalFields);
+  const TRecordBuffer record = GetActiveRecBuf();
+  // As for an empty BLOB, Data is left alone.
+  if (!record) return 0;
+  return ReadWholeBlob(FieldNo, record, Data, FPhysicalFields);
 }
 
 void TVersoRecordDataSet::CloseBlob(TField* Field) {
@@ -130,7 +189,29 @@
 
 // ---- TVersoRecord ------------------------------------------------------------
 
-TVersoRecord::TVersoRecord() : FRecordDataSet(std::make_unique<TVersoRecordDataSet>(nullptr)) {}
+namespace {
+
+// The dataset inside a TVersoRecord: it can read field values by names that ask for the old
+// record. It has no data and no close steps of its own, so the base destructor's Close is enough.
+class TEventRecordDataSet : public TVersoRecordDataSet {
+public:
+  using TVersoRecordDataSet::TVersoRecordDataSet;
+
+  Variant NamedFieldValues(const std::string& FieldNames) {
+    std::string plainNames;
+    // A closed dataset must not look active through a temporary state, so its names go on as they
+    // are.
+    if (!Active() || !StripOldValuePrefixes(*this, FieldNames, plainNames)) return FieldValues(FieldNames);
+    // The state before, an edit for example, is back at the end of the scope, also when a name is
+    // unknown and FieldValues raises.
+    const TTempState oldValues(*this, dsOldValue);
+    return FieldValues(plainNames);
+  }
+};
+
+}  // namespace
+
+TVersoRecord::TVersoRecord() : FRecordDataSet(std::make_unique<TEventRecordDataSet>(nullptr)) {}
 
 // The dataset was created without an owner, so the unique_ptr alone frees it.
 TVersoRecord::~TVersoRecord() = default;
@@ -153,10 +234,14 @@
 
 bool TVersoRecord::IsEditing() const { return FRecordDataSet->State() == dsEdit; }
 
+// "Name" gives the current value, "Old.Name" the one before the change (null without an earlier
+// version of the record).
 Variant TVersoRecord::GetFieldValue(const std::string& FieldName) const {
-  return FRecordDataSet->FieldValues(FieldName);
-}
-
+  // The constructor makes the dataset of this class, and nothing replaces it.
+  return static_cast<TEventRecordDataSet&>(*FRecordDataSet).NamedFieldValues(FieldName);
+}
+
+// Old values cannot be written: here "Old." is no prefix but part of the name looked up.
 void TVersoRecord::SetFieldValue(const std::string& FieldName, const Variant& Value) {
   FRecordDataSet->SetFieldValues(FieldName, Value);
 }
